A classifier built from a plain text treats each line as a bare block. Headings marked with "#", underlined with "=" or "-", or set wholly in bold are never recognised by rule, even though joinedText() writes its own headings as "# Dough". Bullets and check boxes stay in the text as well, so they reach the model and the finished recipe. Such headings should count as section headings, with their marks removed and no block made for an underline. Bullets and check boxes should be dropped from list lines. Lines without these marks should give the same blocks as today.

The constructor that takes a text delegates to the one that takes page blocks and gets its blocks from itemsOfLines(). That function splits the text at newlines, trims each piece, skips the empty ones and appends an item with empty classes, the trimmed text and an empty path. Its own comment states the consequence: without path or classes, isHeading() finds no headings among these lines. Whatever structure the writer of the text gave it is lost at this point.

That is awkward because this class writes such structure itself. The comment on joinedText() gives "# Dough" followed by "200 g flour" as its output for a block with a heading. If that output is handed to the text constructor, "# Dough" comes back as an ordinary line with a hash in it. The heading can then only be guessed by the model, and the rule for headings never applies.

Take the text "# Dough", newline, "200 g flour". Today it gives two items with the texts "# Dough" and "200 g flour", both with an empty path. With the new code the first item has the text "Dough" and the path "/h1", and the second is the same as before. The tag of "/h1" is "h1", a two-character tag beginning with a lowercase h, so isHeading() accepts it without any change to its code.

I considered setting classes to something containing "title", which isHeading() would also accept. A path is better because it can carry the level: one hash gives "/h1" and two give "/h2". Page headings differ by path in the same way, and the grouping probably relies on that to tell a recipe's title from its sections. A separate flag on the item is not possible without touching PantryDataItem, which other code shares.

Recipes that people paste or type also use two other common heading forms. One is a line underlined with "=" or "-", and the other is a line set wholly in bold. I want to read both, since a text that uses them has the same problem as one with hashes. Underlines give level 1 for "=" and level 2 for "-", as Markdown does. Bold has no level of its own, so I give it the lowest, 6, which keeps it apart from the levels that hashes and underlines usually have.

The second example is "Sauce", "-----", "- 1 tomato" on three lines. Today these become three items, with the texts "Sauce", "-----" and "- 1 tomato". Under the new code there are two: "Sauce" with the path "/h2", and "1 tomato" with an empty path. The underline is consumed together with its heading, so it takes no position in the list, and the comment about positions has to say so.

The dash in "- 1 tomato" matters for the model. TextClassifier::normalized() makes every character that is neither a letter nor a space a word of its own, digits aside, so a bullet is an extra word in front of the ingredient. The bullet also stays in the item's text, which is what later steps show. I therefore drop "-", "–" and "*" when white space follows, and "•" with or without white space, along with a check box such as "[ ]" or "[x]" after the bullet.

I leave the path of a list line empty instead of inventing something like "/ul/li". Plain lines and bulleted lines are often mixed in one recipe, and different paths could make the grouping treat them as different styles. How it weighs paths would have to be checked before relying on them here, and removing the bullet already solves the problem at hand.

The underline rule carries the most risk. A row of dashes is also a common separator, so "300 g sugar", "200 g flour", "---" must not turn the flour into a heading. An underline therefore counts only when the line above it opens a paragraph: at the start of the text, after a blank line, after another heading or after a row of dashes or equals signs. A list line never qualifies, even when it stands first. The row also needs at least three characters, all of the same kind.

One ambiguity remains by design. A single unbulleted line that opens a paragraph and has "---" directly beneath it is read as a heading, even if the writer meant a separator. Markdown reads it the same way, and a blank line before the dashes keeps the two apart. I prefer this plain rule to one that guesses from the wording of the line.

Bold needs its own guard. "**200 g** flour" is bold only in part, so the pattern requires the whole line to lie between one pair of marks, with an optional colon after it. "**Do not overmix!**" is bold throughout but is a warning, so a bold line whose words end in ".", "!" or "?" stays an ordinary block with its text untouched. Bold marks inside a hashed or underlined heading are removed, so "## **Sauce**" gives "Sauce".

The hash form demands white space after one to six hashes, so "#dinner" is unaffected, and closing hashes as in "## Dough ##" are removed. Each form also demands a letter in its words. A line such as "# 5" therefore keeps its text and empty path, as does a bullet followed only by a number. Such lines hold nothing to label, and leaving them whole means the new code never cuts a line down to a bare number.

The reading belongs in itemsOfLines() and not in classify() or label(). Those work on single texts, and RegionClassifier passes text to label() whose meaning should not shift. An underline also needs the following line, which only the splitting step has. The small readers sit with the other text helpers at the top, while the debug logging keeps printing the raw lines, so a developer still sees the text as it came in. The comments on isHeading() and joinedText() should mention the new link, since changing the "# " mark on one side alone would break it.

Tests should pin down the items through predictions(), using a stub model that labels the ordinary lines. The cases worth having are a hashed heading attached as title to the block after it, an underlined heading that leaves no block for its underline, and a row of dashes after two plain lines that makes no heading. A bold warning, a partly bold ingredient and a check box line cover the remaining rules. A text with no marks at all should give the same blocks, with empty paths, as it does now.

@@ -5,6 +5,8 @@
  * to come before the scoring, because both the model and the cache key depend on the language.
  * Scores and loaded models are kept process-wide, each behind its own mutex, while the predictions
  * are shared objects whose headings later steps change in place.
+ * A plain text is read line by line. Its marks for headings and lists stand in for the tags of a
+ * page: a marked heading gets a path like that of a heading element, and a bullet is dropped.
  */
 #include "framework/extraction/NiMo.h"
 
@@ -36,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// The words of a line that is bold as a whole, "**Dough**" or "__Dough__:"; none for a line that
+// is bold only in part, such as "**200 g** flour".
+std::optional<QString> boldWords(const QString& line)
+{
+    // The words may not contain the mark again, so "**Salt** and **pepper**" is no match.
+    static const QRegularExpression bold(
+        QStringLiteral("^(\\*\\*|__)(?!\\s)((?:(?!\\1).)+)(?<!\\s)\\1:?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = bold.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(2);
 }
 
 // A step's label before its text ("Step 5: Cool…", "Schritt 2 – Den Teig…") tells nothing of
@@ -54,11 +70,61 @@
     return match.hasMatch() ? sentence.mid(match.capturedLength()) : sentence;
 }
 
+// Drops the bullet of a list line in a plain text, and a check box after it: "- [ ] 2 eggs" gives
+// "2 eggs". The model would take the bullet for a word of the ingredient.
+QString withoutListMark(const QString& line)
+{
+    // A dash or an asterisk needs white space after it, so "-18 °C" and "**Dough**" stay whole.
+    static const QRegularExpression mark(QStringLiteral("^(?:[-–*]\\s+|•\\s*)(?:\\[[ xX]\\]\\s+)?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = mark.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QString words = line.mid(match.capturedLength());
+    return hasLetter(words) ? words : line;
+}
+
 // Takes what follows the last slash, so "div/ul/li" gives "li"; a path without a slash is returned
 // whole, and an empty one gives an empty tag.
 QString tagOf(const PantryDataItem& item)
 {
     return item.path.section(QLatin1Char('/'), -1);
+}
+
+// A heading of a plain text as a block of a page. The path is that of a heading element, which is
+// what isHeading() goes by, and keeps headings of different levels apart.
+PantryDataItem headingBlock(const QString& words, int level)
+{
+    return {QString(), boldWords(words).value_or(words), QStringLiteral("/h%1").arg(level)};
+}
+
+// The heading that a line is by its own marks: "## Dough", "## Dough ##" or "**Dough**".
+std::optional<PantryDataItem> markedHeading(const QString& line)
+{
+    static const QRegularExpression hashes(QStringLiteral("^(#{1,6})\\s+(.+?)(?:\\s+#+)?$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = hashes.match(line);
+    if (match.hasMatch() && hasLetter(match.captured(2)))
+        return headingBlock(match.captured(2), int(match.capturedLength(1)));
+    // Bold has no level, so it gets the lowest. A whole sentence in bold is a warning or a hint
+    // ("**Do not overmix!**") and no heading.
+    const auto words = boldWords(line);
+    if (words && hasLetter(*words) && !QStringLiteral(".!?").contains(words->back()))
+        return headingBlock(*words, 6);
+    return std::nullopt;
+}
+
+// The level that a row of "=" (1) or "-" (2) gives to the line above it; 0 for any other line.
+int underlineLevel(const QString& line)
+{
+    if (line.size() < 3)
+        return 0;
+    const QChar mark = line.front();
+    if (line.count(mark) != line.size())
+        return 0;
+    if (mark == QLatin1Char('='))
+        return 1;
+    return mark == QLatin1Char('-') ? 2 : 0;
 }
 
 QString bestLabelOf(const NiMo::Scores& scores)
@@ -478,7 +544,8 @@
 }
 
 // Puts a block's heading on a line of its own before it, as in "# Dough" followed by "200 g
-// flour". Only the directly attached heading is written, not a heading above that one.
+// flour". Only the directly attached heading is written, not a heading above that one. The
+// constructor taking a text reads "# " as the mark of a heading, so both must change together.
 QString NiMo::joinedText(const QList<PredictionPtr>& predictions)
 {
     QStringList lines;
@@ -491,7 +558,8 @@
 }
 
 // Any two-character tag beginning with a lowercase h counts. Class names are matched as substrings
-// regardless of case, so "recipe-Header" is a heading through "head".
+// regardless of case, so "recipe-Header" is a heading through "head". The marked headings of a
+// plain text have no classes and count through a path such as "/h1".
 bool NiMo::isHeading(const Prediction& prediction)
 {
     const QString tag = tagOf(prediction.item);
@@ -577,20 +645,45 @@
 
 namespace {
 
-// Blank lines make no item, so positions count only lines with text. The items have no path or
-// classes, hence isHeading() finds no headings among them.
+// Blank lines and the underlines of headings make no item, so positions count only the other
+// lines. Marked headings get the path of a heading element, by which isHeading() finds them; all
+// other items have neither path nor classes.
 QList<PantryDataItem> itemsOfLines(const QString& text)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'));
 #ifndef NDEBUG
     // Page text stays out of the log of a release build.
-    for (const auto& line : text.split(QLatin1Char('\n')))
+    for (const auto& line : lines)
         platform::Log::info(line);
 #endif
     QList<PantryDataItem> items;
-    for (const auto& piece : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            items.append({QString(), trimmed, QString()});
+    // Whether the next line with text opens a paragraph. Only such a line can be underlined: a row
+    // of dashes below several lines separates them from what follows.
+    bool opening = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            opening = true;
+            continue;
+        }
+        if (const auto heading = markedHeading(line)) {
+            items.append(*heading);
+            opening = true;
+            continue;
+        }
+        const QString words = withoutListMark(line);
+        const bool listed = words.size() < line.size();
+        if (opening && !listed && hasLetter(line) && i + 1 < lines.size()) {
+            if (const int level = underlineLevel(lines[i + 1].trimmed())) {
+                items.append(headingBlock(line, level));
+                // The underline is part of the heading. The line after it opens a paragraph, so
+                // opening stays true.
+                ++i;
+                continue;
+            }
+        }
+        items.append({QString(), words, QString()});
+        opening = underlineLevel(line) > 0;
     }
     return items;
 }
